The test that tries different values of TINTAVER_GL_READBACK always leaves the variable unset when it finishes. If somebody starts a whole run with TINTAVER_GL_READBACK=1 to exercise the read-back, that choice is silently lost for whatever runs later in the same process, and a repeated pass no longer starts from the environment that was asked for. After the test, the variable should be back as it was found: the same value if it had one, and absent if it was absent. A test should pin down both cases.

OnlyTheValueOneForcesTheReadBack goes through "1", "0", the empty string and "yes", then calls unsetenv on TINTAVER_GL_READBACK and checks that read_back_forced() is false. The checks themselves are right. The trouble is what they leave behind: the test ends with the variable removed, and nothing in it remembers whether the variable was set when the test began.

The environment belongs to the process, not to the test. TINTAVER_GL_READBACK is also a setting that a person can reasonably export for a whole run, because "1" is how the read-back is requested. Tests that run later in the same binary probably include some that take the road from this variable, though that still has to be checked. Even without them, a second pass in the same process starts from a different environment than the first.

Take a run started with TINTAVER_GL_READBACK=1. Under the present lines, std::getenv returns null after the test and read_back_forced() gives false, so the request is gone. Under the new lines, the variable holds "1" again once the test returns, and read_back_forced() gives true. For a run started without the variable, the outcome is the same both ways: it is absent before the test and absent after it.

I want a small scope guard, ReadBackSetting, that reads the variable in its constructor and puts it back in its destructor. The simpler choice is a getenv at the top of the test and a setenv at the bottom, next to the existing unsetenv. That works only if control reaches the bottom, so an exception or a later ASSERT that returns early would bring the leak back. A destructor covers those exits as well, and the test body only needs one declaration at its start. A fixture would also work, but it would need its own suite name or a change to every test under ScreenRoad, which is more than one variable deserves.

Two details of the saved value matter. First, it has to be a copy: the pointer from std::getenv may stop being valid once setenv or unsetenv changes the variable, so I store a std::string. Second, absent and empty must stay distinct, which is why the string sits in a std::optional. With a plain string, an absent variable would come back as an empty one. read_back_forced() is false for both, so the mistake would be easy to miss, yet the environment would still differ from the one the test found.

The guard is not copyable, since two copies would both restore the variable at different moments. It needs the optional header, and I include cstdlib as well because the file now calls std::getenv itself. The existing checks stay as they are: the unsetenv near the end is still needed to test the unset case, and the guard only acts after the last expectation has been evaluated.

The restoring deserves its own test, because a guard that quietly did nothing would leave every present expectation passing. The new test sets the variable to "1", opens an inner scope that changes it to "0" and expects false there, then expects true after the scope closes. Next it unsets the variable, lets an inner scope set it to "1" and expects true there, and afterwards expects std::getenv to return a null pointer. That last check has to look at the environment directly, because read_back_forced() cannot tell an absent variable from an empty one.

The new test changes the variable too, so it holds an outer guard of its own for its whole length. The inner guards are destroyed at the end of their blocks and the outer one at the end of the test, so the value from before the test is the last one written. Only the test code changes, and what read_back_forced() answers for any value stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tintaver::render_core {
@@ -21,6 +23,28 @@
   f.driver_uuid.fill(driver);
   return f;
 }
+
+// Puts TINTAVER_GL_READBACK back as it was found when the scope ends. The variable may have been
+// set for the whole run, and the tests that follow share the process. The value is copied, since
+// setenv may invalidate what getenv returned; no value means the variable was absent, not empty.
+class ReadBackSetting {
+ public:
+  ReadBackSetting() {
+    if (const char* value = std::getenv("TINTAVER_GL_READBACK")) found_ = value;
+  }
+  ~ReadBackSetting() {
+    if (found_) {
+      ::setenv("TINTAVER_GL_READBACK", found_->c_str(), 1);
+    } else {
+      ::unsetenv("TINTAVER_GL_READBACK");
+    }
+  }
+  ReadBackSetting(const ReadBackSetting&) = delete;
+  ReadBackSetting& operator=(const ReadBackSetting&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 TEST(ScreenRoad, SharedOnlyWhereBothSidesShareMemoryOnOneDevice) {
   struct Case {
@@ -64,6 +88,7 @@
 }
 
 TEST(ScreenRoad, OnlyTheValueOneForcesTheReadBack) {
+  const ReadBackSetting restored_after;
   // The first element spells out std::pair so that the list's type can be deduced; the bare braces
   // after it convert to that type.
   for (const auto& [value, forced] : {std::pair{"1", true}, {"0", false}, {"", false}, {"yes", false}}) {
@@ -77,5 +102,25 @@
   EXPECT_FALSE(read_back_forced());
 }
 
+TEST(ScreenRoad, TheReadBackSettingIsPutBackAsItWasFound) {
+  const ReadBackSetting restored_after;
+  ::setenv("TINTAVER_GL_READBACK", "1", 1);
+  {
+    const ReadBackSetting inner;
+    ::setenv("TINTAVER_GL_READBACK", "0", 1);
+    EXPECT_FALSE(read_back_forced());
+  }
+  EXPECT_TRUE(read_back_forced());
+
+  ::unsetenv("TINTAVER_GL_READBACK");
+  {
+    const ReadBackSetting inner;
+    ::setenv("TINTAVER_GL_READBACK", "1", 1);
+    EXPECT_TRUE(read_back_forced());
+  }
+  // read_back_forced() is false for an empty value too, so the absence is read directly.
+  EXPECT_EQ(std::getenv("TINTAVER_GL_READBACK"), nullptr);
+}
+
 }  // namespace
 }  // namespace tintaver::render_core
